The review request is tied to one exact chapter per step. A player who gets past that chapter without answering, for instance because no popup could be built, is not asked at the later chapters. Let the settings table optionally name a last chapter for each step, REVIEW_REQUEST_STEP_1_LAST_CHAPTER and REVIEW_REQUEST_STEP_2_LAST_CHAPTER, so that the request stays due from the step's chapter through that one. The first request must not extend into the chapters of the second. Tables without these rows must behave exactly as they do today.

RequestReview divides the node id by Define::CHAPTER_DIGIT_VAR to get a chapter, reads the stored GameReview state, and looks up one integer setting for each step. The first request opens when the state is None and the chapter equals the step 1 setting. The second opens when the state is More and the chapter equals the step 2 setting. In every other case the callback runs at once and the game goes on.

The weakness is the equality test. A step has a single chapter end at which it can fire, and a player who gets past it without storing an answer is not asked at any later chapter. That can happen when CreateMessage returns nullptr in Ask, because the code then runs the callback and leaves the stored answer alone. It can also happen when the game is left while the dialogue is open, or when a player is already beyond the configured chapter by the time the setting is introduced.

The comment in Ask shows that the first case was considered: it says the request comes due again at the next matching chapter end. With an exact match, though, that means the end of the same chapter again, which a player moving forward through the story probably does not reach soon, if at all. The recovery the comment promises is real but narrow, and widening the set of matching chapters makes it useful.

I want each step to have a range of chapters with both ends included. The existing setting stays the start of the range, and a new optional setting names its end. The keys are REVIEW_REQUEST_STEP_1_LAST_CHAPTER and REVIEW_REQUEST_STEP_2_LAST_CHAPTER, which follow the naming of the existing ones. Setting::FindInt already answers none when no row carries a key or when the settings are not initialised, so optional rows need no new error handling.

The simplest alternative is to replace the equality with "at or after the step's chapter". I reject it because it changes the behaviour for every table already in use: a player who is far past the step 1 chapter and still at None would suddenly get the request. It also leaves the author of the table no way to stop asking. A last chapter that defaults to the first one keeps the present result and makes the extension a deliberate choice.

Another possibility is to remember in the saved state that a request was missed. That would need a new GameReview value or another stored entry, and the state is kept as an integer in the preference store. A range needs no stored data at all, because None and More already say which request a player is waiting for. I prefer to leave the stored format untouched.

ReadRange turns a pair of keys into an optional ChapterRange. Without a first chapter it returns nullopt, even if a last chapter is configured, so a step without its main setting still never fires. Without a last chapter, the end equals the start. If the table holds a last chapter below the first, std::max lifts it to the first, so a mistyped row falls back to the exact match instead of silently disabling the request.

The two ranges can overlap, and that needs a rule. Suppose both contain chapter 5. A player at None gets the first request there, presses "later", and the state becomes More. If the end of chapter 5 is reached again, the second request opens at the very chapter where the player has just postponed. FirstRequestRange avoids this by ending the first range one chapter before the second range starts.

That limit must not take away the step 1 chapter itself. If a table sets both steps to the same chapter, or step 2 to an earlier one, the present code still asks a player at None at the step 1 chapter. For that reason the shortened end is again raised to at least the first chapter. A table with such values and no new rows therefore gives the same answer as before. When step 2 has no setting, there is nothing to collide with and the first range is left as configured.

As an example, take step 1 at chapter 3, step 2 at chapter 5, a step 1 last chapter of 6, and a player at None who finishes chapter 4. Under the present lines 4 is compared with 3, the test fails, and the callback runs without a dialogue. Under the new lines the first range is read as 3 to 6 and shortened to 3 to 4, so it contains 4 and the rate request opens. At chapter 5 the same player, if still at None, gets nothing, as is the case today.

Without the two new rows, the same table gives a first range of 3 to 3 and a second range of 5 to 5. The end of chapter 4 then opens nothing in either version, and the end of chapter 3 opens the rate request in both. The state checks are the same too: None is still required for the first request and More for the second, so a player at Done is never asked again. The chapter end panels keep calling RequestReview with the current node id and a callback, and nothing about that call changes.

The second request benefits in the same way. Its dialogue stores nothing itself, and the state stays More until the rate request or the mail offer is answered. A player who leaves the game between the two dialogues is therefore still waiting for the second request, and with a wider second range it opens again at the next chapter end inside that range. An answer stored by Finish on that path still ends the asking, so a wider range does not add further requests once the player has answered.

Several comments have to follow the code. The description at the top speaks of comparing the chapter with two settings, the comment in RequestReview says the chapter must match exactly, and the one in Ask should say that the next matching chapter end lies within the request's range. The comment above the second request can say what happens when the game is left halfway. Besides that, only std::max and std::min need the algorithm header.

Tests should first pin the default: without the new rows, only the exact chapters open a dialogue. With a step 1 last chapter, I would check a chapter inside the range, the last chapter itself, and the one after it, where the callback must run at once. Further cases should cover a last chapter below the first, a last chapter without a first one, and a first range that reaches into the second. A test for step 2 should confirm that a player at More is asked at a later chapter in its range while a player at None is not.

@@ -1,12 +1,16 @@
 /*
  * Decides at a chapter's end whether to ask for a rating and runs the dialogues that follow.
- * RequestReview compares the chapter with two settings and the stored answer, then opens the rate
- * request or the second request, which leads on to the rate request or a mail offer. Each dialogue
- * is built by Ask, and the closing answers go through Finish, which stores the new state and
- * resumes the caller. One shared callback is passed along the chain.
+ * RequestReview compares the chapter with the chapter range of each request and the stored answer,
+ * then opens the rate request or the second request, which leads on to the rate request or a mail
+ * offer. A range starts at the chapter of the step's setting and ends there too, unless an
+ * optional setting names a later last chapter, so that a player who got past the first chapter
+ * without an answer can still be asked. Each dialogue is built by Ask, and the closing answers go
+ * through Finish, which stores the new state and resumes the caller. One shared callback is passed
+ * along the chain.
  */
 #include "game/ui/request_review_manager.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -27,6 +31,24 @@
 constexpr int kSecondRequestTexts[] = {28, 29, 30};
 constexpr int kRateRequestTexts[] = {31, 32, 33};
 constexpr int kMailOfferTexts[] = {34, 35, 36};
+
+// The setting keys of one request: the first chapter whose end brings it, and the last one. The
+// row of the last chapter is optional.
+struct RangeKeys {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr RangeKeys kFirstRequestKeys{"REVIEW_REQUEST_STEP_1_CHAPTER",
+                                      "REVIEW_REQUEST_STEP_1_LAST_CHAPTER"};
+constexpr RangeKeys kSecondRequestKeys{"REVIEW_REQUEST_STEP_2_CHAPTER",
+                                       "REVIEW_REQUEST_STEP_2_LAST_CHAPTER"};
+
+// The chapters whose end brings a request, both ends included.
+struct ChapterRange {
+    int first;
+    int last;
+};
 
 std::string SettingText(std::string_view key) {
     const Setting& setting = Setting::Ins();
@@ -44,6 +66,34 @@
     if (!url.empty()) engine::DeviceInfo::Ins().OpenUrl(url);
 }
 
+// None without a first chapter, even when a last one is configured. Without a last chapter, or with
+// one below the first, the range holds the first chapter alone.
+std::optional<ChapterRange> ReadRange(const RangeKeys& keys) {
+    const Setting& setting = Setting::Ins();
+    const std::optional<int> first = setting.FindInt(keys.first);
+    if (!first) return std::nullopt;
+    const int last = setting.FindInt(keys.last).value_or(*first);
+    return ChapterRange{*first, std::max(*first, last)};
+}
+
+// The range of the first request, ended before the second request's range begins. Otherwise a
+// player who answers "later" in a shared chapter could get the second request at the end of that
+// same chapter. For example, 3 to 6 becomes 3 to 4 when the second request starts at 5.
+std::optional<ChapterRange> FirstRequestRange(const std::optional<ChapterRange>& second) {
+    std::optional<ChapterRange> range = ReadRange(kFirstRequestKeys);
+    if (range && second) {
+        // The first chapter itself always stays, even when the second request starts at or
+        // before it.
+        range->last = std::max(range->first, std::min(range->last, second->first - 1));
+    }
+    return range;
+}
+
+// A request without a range is never due.
+bool InRange(const std::optional<ChapterRange>& range, int chapter) {
+    return range && chapter >= range->first && chapter <= range->last;
+}
+
 // The state is stored before the callback, so code run by the callback already sees the new
 // answer.
 void Finish(GameReview state, const Callback& callback) {
@@ -56,8 +106,8 @@
          const Callback& callback) {
     PopupMessage* message =
         PopupMessageUtility::Get().CreateMessage(PopupMessageUtility::MessageType::TwoButton);
-    // The stored answer is left as it was, so the request comes due again at the next matching
-    // chapter end.
+    // The stored answer is left as it was, so the request comes due again at the next chapter end
+    // within its range. When the range holds one chapter, that is the end of the same chapter.
     if (!message) {
         if (*callback) (*callback)();
         return;
@@ -100,7 +150,9 @@
         [callback] { Finish(GameReview::Done, callback); }, callback);
 }
 
-// This dialogue stores nothing itself: the state stays More until the follow-up is answered.
+// This dialogue stores nothing itself: the state stays More until the follow-up is answered. If the
+// game is left before that, the second request opens again at the next chapter end within its
+// range.
 void ShowSecondRequest(const Callback& callback) {
     Ask(
         kSecondRequestTexts, [callback] { ShowRateRequest(true, callback); },
@@ -115,13 +167,14 @@
     // chapter 3.
     const int chapter = value / Define::CHAPTER_DIGIT_VAR;
     const GameReview state = DataManager::GetGameReviewCheck();
-    const std::optional<int> step1 = Setting::Ins().FindInt("REVIEW_REQUEST_STEP_1_CHAPTER");
-    const std::optional<int> step2 = Setting::Ins().FindInt("REVIEW_REQUEST_STEP_2_CHAPTER");
-    // The chapter must match exactly. A step without a setting never fires, and a player still at
-    // None does not get the second request, even at the step 2 chapter.
-    if (state == GameReview::None && step1 && chapter == *step1) {
+    const std::optional<ChapterRange> secondRange = ReadRange(kSecondRequestKeys);
+    const std::optional<ChapterRange> firstRange = FirstRequestRange(secondRange);
+    // Without a configured last chapter a range holds one chapter, which must then match exactly.
+    // A step without a first chapter never fires, and a player still at None does not get the
+    // second request, even at a chapter of the second range.
+    if (state == GameReview::None && InRange(firstRange, chapter)) {
         ShowRateRequest(false, kept);
-    } else if (state == GameReview::More && step2 && chapter == *step2) {
+    } else if (state == GameReview::More && InRange(secondRange, chapter)) {
         ShowSecondRequest(kept);
     } else if (*kept) {
         (*kept)();
